On the channel orders page, an older request that finishes late can undo what the cashier did after it. An overtaken load-more or pick-up verification releases the busy flag of the newer one, so the same request can go out twice. A slow code lookup replaces the order of a code looked up later. A row tapped before a reload moves the highlight in the reloaded list, and a refresh still waiting for its filter choices drops the bill number just searched. In these cases the newer action should stand, so that list, highlight, search and pick-up order agree.

The state object is a set of coroutines that overlap freely, because the cashier can search, tap or type a code while an earlier answer is still on its way. The rule I want is simple: whatever was started later wins. In five situations the present code breaks that rule, and they share one cause: a step resumes and writes a member without asking whether a newer step has taken that member over.

The first two come from FlagGuard. Its destructor sets flag_ to false whenever the owner is alive. That is right as long as only the guard touches the flag, but reloadRequestData sets loadingMore_ to false itself, and lookupCode does the same with verifyingPickup_. Both do so on purpose, so that the new list or the new order is not blocked by a step that belongs to the former one. After that a second guard can take the flag while the first is still waiting, and the first guard clears it when it ends.

Take a load-more that is waiting when a reload starts. The reload puts pageIndex_ to 1 and loadingMore_ to false. Once the new first page is there, the next load-more computes 2 for its page and sets the flag. Now the old load-more ends. Today its guard sets loadingMore_ to false, so another call passes the test at the top of onLoadData and asks for page 2 a second time while the first request for page 2 is still open. With the new lines the flag stays true until the load-more that holds it ends, and the extra call returns LoadFinish at once.

The pick-up has the same shape with a more awkward result. Suppose 1111 is being verified, 2222 is looked up, and its verification starts. When the answer for 1111 comes, verifyingPickup_ becomes false although 2222 is still on its way, and a further press sends 2222 again. The page connects "全部核销发货" directly to verifyPickup, so the flag is probably the main thing that keeps a double press from becoming two requests.

The guard therefore has to know whether it is still the last one to have taken its flag. Dropping the early resets would be the shorter way, but then a load-more on the new list or a verification of the new order would be refused until an unrelated answer arrives. Comparing listRun_ would serve the load-more alone, since lookupCode raises no counter. A counter per flag would need new members in the class, and the question is purely internal to these coroutines. I prefer a small file-local StepMark that records, for a member's address, which step took it last.

StepMark registers itself in a static map on construction, replaces whatever was there, and removes its entry on destruction only if the entry is still its own. If the newer step ends first, the entry is gone, and the older step finds nothing and is not the latest either, which is the answer I want. The map is keyed by address and never reads through it, so asking after the owner was destroyed is safe. FlagGuard still checks alive_ before it writes. If a new object happens to reuse the address, its own mark replaces the old entry. The map needs no lock as long as the steps run on one thread, which is how QObject-bound screen code like this normally works.

The same mark solves the third case. lookupCode accepts any usable answer, so if 1111 is slow and 2222 is looked up and answered meanwhile, the late answer for 1111 puts verificateCode_ and pickupDetail_ back to 1111. It also resets isVerified_ and verifyingPickup_, which by then describe 2222. With a mark on pickupDetail_, the lookup for 1111 is no longer the latest, returns false and leaves the members alone. The page asks lookupCode whether to open the drawer, so an overtaken lookup should no longer open one.

One consequence is worth stating: the newer lookup takes over as soon as it starts, even if it later fails. The late answer for 1111 is then dropped as well, and the former code and order stay together. I find that right, because the cashier has moved on from 1111, and initData treats a second refresh in the same way.

The fourth case is the highlight. loadDetail checks detailRun_, but a reload that is waiting for its list has not necessarily raised that counter yet. If row 4 is tapped and a search starts before the order comes, the answer still passes the check and sets selectedIndex_ to 4. The reload then loads the detail of the first order without giving an index, so the right area ends on the first order while row 4 is highlighted. Remembering listRun_ next to the detail run and applying the index only when it is unchanged leaves the highlight at 0.

I considered raising detailRun_ at the start of the reload, which would drop the tapped order altogether. That would change more than the highlight: if the list request then failed, the right area would no longer receive the order the cashier tapped. Guarding only the index keeps what the right area shows as it is today, and it corrects the one value that counts rows of a list that no longer exists.

The fifth case is a search during a refresh. initData rebuilds filterData_ once the choices arrive, and FilterData::build starts with an empty bill number. If XS2026 is searched during that wait, searchText_ holds XS2026 afterwards, but the request that follows carries no bill number. Since initData empties searchText_ before it waits, any text found there after the wait must come from a later search. Copying it into textBillNumberController is therefore enough, and an undisturbed refresh still gets an empty text.

A test should hold back replies and release them out of order. It should check that a third load-more sends nothing while the second waits, that verifyingPickup() stays true after an overtaken verification ends, that a late lookup returns false and leaves verificateCode() at the newer code, that selectedIndex() is 0 after a tap followed by a reload, and that lastRequest() carries XS2026 after a search made during initData. One further check should destroy the state while a guarded step waits, because the guard's destructor now does more than test alive_.

@@ -12,6 +12,7 @@
 #include "settings/SpTool.h"
 
 #include <QDateTime>
+#include <map>
 #include <set>
 
 namespace channel {
@@ -35,12 +36,44 @@
 // An order came back when it names its task; the empty order stands for none.
 bool cameBack(const BillChannelDetailDto& order) { return order.warehouseTaskId.has_value() || order.vchcode.has_value(); }
 
-// Clears a flag when the step that set it ends, however it ends.
+// Tells a step whether it is still the latest one at work on a member. A newer step on the same
+// member takes its place at once, and the place does not come back when the newer one ends first.
+class StepMark {
+public:
+    explicit StepMark(const void* member)
+        : member_(member)
+    {
+        latest_[member_] = this;
+    }
+    ~StepMark()
+    {
+        if (isLatest())
+            latest_.erase(member_);
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // Uses the member's address alone, so it may be asked after the owner was destroyed.
+    bool isLatest() const
+    {
+        const auto it = latest_.find(member_);
+        return it != latest_.end() && it->second == this;
+    }
+
+private:
+    // Has an entry only while a step runs. The steps run on the screen's thread, so no lock.
+    static inline std::map<const void*, const StepMark*> latest_;
+    const void* member_;
+};
+
+// Clears a flag when the step that set it ends, however it ends. A flag that was cleared early and
+// set again by a newer step is left for that step to clear.
 class FlagGuard {
 public:
     FlagGuard(bool& flag, const QObject* owner)
         : alive_(owner)
         , flag_(flag)
+        , step_(&flag)
     {
         flag_ = true;
     }
@@ -48,7 +81,7 @@
     {
         // flag_ refers to a member of the owner. If the owner was destroyed during a wait, writing
         // to it would touch freed memory.
-        if (alive_)
+        if (alive_ && step_.isLatest())
             flag_ = false;
     }
     FlagGuard(const FlagGuard&) = delete;
@@ -57,6 +90,7 @@
 private:
     core::Alive alive_;
     bool& flag_;
+    StepMark step_;
 };
 
 } // namespace
@@ -104,6 +138,9 @@
     const BillChannelFilterEntity entity = choices ? choices.value() : BillChannelFilterEntity{};
     filterData_ = FilterData::build(end, start, FilterData::deliveryChoices(entity), FilterData::eshopChoices(entity),
                                     FilterData::platformChoices(entity));
+    // searchText_ was emptied before the wait, so a text in it now comes from a search made
+    // meanwhile. That search is newer than this refresh and stays in force.
+    filterData_.textBillNumberController = searchText_;
     co_await reloadRequestData();
 }
 
@@ -116,6 +153,7 @@
     selectedIndex_ = 0;
     orders_.clear();
     pageIndex_ = 1;
+    // Frees the new list for a load-more of its own; the stale one does not clear that one's flag.
     loadingMore_ = false;
     emit changed();
     request_ = makeRequest(1);
@@ -153,6 +191,8 @@
         co_return kit::LoadState::LoadFinish;
     const core::Alive alive(this);
     // The counter is read, not raised: a load-more gives way to a reload but never supersedes one.
+    // One that a reload left behind may still be waiting; from here on loadingMore_ belongs to
+    // this load-more.
     const unsigned run = listRun_;
     const long long next = pageIndex_ + 1;
     FlagGuard loading(loadingMore_, this);
@@ -207,12 +247,16 @@
 {
     const core::Alive alive(this);
     const unsigned run = ++detailRun_;
+    // `select` counts the rows of the list as it is now.
+    const unsigned list = listRun_;
     auto reply = co_await BillChannelModel::getChannelInfoDetail(this, warehouseTaskId, kPageSize);
     // An outdated, failed or empty answer leaves the shown order and the highlight as they were.
     if (!alive || run != detailRun_ || !reply || !cameBack(reply.value()))
         co_return;
     currentDetail_ = std::move(reply.value());
-    if (select)
+    // After a reload the same index names another row, so the highlight stays where the reload
+    // put it.
+    if (select && list == listRun_)
         selectedIndex_ = *select;
     emit changed();
 }
@@ -279,8 +323,11 @@
         co_return false;
     }
     const core::Alive alive(this);
+    const StepMark lookup(&pickupDetail_);
     auto reply = co_await BillChannelModel::getChannelInfoForCode(this, code);
-    if (!alive || !reply || !cameBack(reply.value()))
+    // A lookup started meanwhile takes over, so a late answer does not replace the order of the
+    // newer code.
+    if (!alive || !lookup.isLatest() || !reply || !cameBack(reply.value()))
         co_return false;
     // Written only after a usable answer, so a failed lookup keeps the former code and order
     // together.
@@ -288,7 +335,8 @@
     pickupDetail_ = std::move(reply.value());
     pickupDetail_.pickupCode = code;
     // Both flags belong to the former order; left set, they would make verifyPickup refuse the new
-    // one.
+    // one. A verification of the former order still on its way does not clear the flag once the
+    // new order's verification has set it.
     isVerified_ = false;
     verifyingPickup_ = false;
     emit changed();
